When the menu's rotating promotion moves on to one whose picture cannot be opened, the old picture stays on the carousel, but the menu already records the new promotion's key and address. A tap can then lead to the wrong page. The recorded promotion should match the picture shown.

`changeAd` calls `pickNextPromotion` first, and by the time it builds the sprites `currentAdKey` already names the new promotion, because the entry is looked up with it. `currentAdUrl` has moved on too, since its value later goes into the item's user object. If `engine::Sprite::create` then returns null for either sprite, the function returns with both members describing a promotion that never appears. The same happens when the carousel or the promotion item is not found. The timer is unscheduled at the top, so no later tick puts this right. The tap handling probably opens `currentAdUrl` rather than the address in the user object, which makes the mismatch noticeable to the player.

Take a shown promotion "a" with address A and a drawn promotion "b" with address B, where b's picture file has been deleted. At present the function returns with key "b" and address B while a's picture is still displayed. With the new lines it returns with key "a" and address A. When b's picture opens, both versions end with key "b", address B and b's picture.

I look up the carousel and the promotion item before picking, because neither depends on which promotion is drawn. A missing item then returns before anything has been recorded. The sprites do need the drawn entry, so for them I keep copies of the shown key and address and put those back when a sprite is missing. Having `pickNextPromotion` return the key and address instead of storing them would be an alternative, but that changes its declaration in the header, which is too much for this fix. Restoring the members is safe for `entry`, which refers into the local `promotions` map and not into them.

A failed picture still ends the rotation as it does now; I only correct what is recorded. A test should store two valid promotions, build the menu, remove the picture of the one not shown and call `changeAd`. It should then expect `getCurrentAdKey` and `getCurrentAdUrl` to return their earlier values. A second case with both pictures present should expect both values to move to the other promotion.

@@ -577,17 +577,26 @@
   unschedule("changeAd");
   if (!validAdKeys || validAdKeys->size() < 2) return;
   const engine::ValueMap promotions = storedPromotions();
+  CustomMenu* carousel = menuContentLayer ? menuContentLayer->getCarousel() : nullptr;
+  auto* promotion =
+      carousel ? dynamic_cast<CustomMenuItem*>(carousel->getChildByTag(kTagPromotionItem)) : nullptr;
+  if (!promotion) return;
+  // pickNextPromotion overwrites the key and address, so those of the picture on show are kept
+  // until the new picture is known to open.
+  const std::string shownKey = currentAdKey;
+  const std::string shownUrl = currentAdUrl;
   if (!pickNextPromotion(promotions)) return;
   const engine::ValueMap& entry = promotions.at(currentAdKey).asValueMap();
   // Two sprites from the same file, because the normal and the selected image are separate nodes
   // of the item.
   engine::Sprite* normal = engine::Sprite::create(entry.at("pngPath").asString());
   engine::Sprite* selected = engine::Sprite::create(entry.at("pngPath").asString());
-  if (!normal || !selected) return;
-  CustomMenu* carousel = menuContentLayer ? menuContentLayer->getCarousel() : nullptr;
-  auto* promotion =
-      carousel ? dynamic_cast<CustomMenuItem*>(carousel->getChildByTag(kTagPromotionItem)) : nullptr;
-  if (!promotion) return;
+  if (!normal || !selected) {
+    // The old picture stays, so a tap on it must still lead to the page it advertises.
+    currentAdKey = shownKey;
+    currentAdUrl = shownUrl;
+    return;
+  }
   promotion->setUserObject(engine::RefValue::create(currentAdUrl));
   promotion->setNormalImage(normal);
   promotion->setSelectedImage(selected);
